Working directories that are very long, or that the system holds in its extended form, give wrong host paths on Windows. "D:MSG.BBS" silently lands in the root of D: when that drive's current directory does not fit MAX_PATH. A run started in "\\?\UNC\SERVER\SHARE\DIR" gets "\\?\UNC\" as its root instead of the share. Names should resolve in the real directory at any length, and the "\\?\" forms of drive and share directories should be treated, and reported, as their plain forms. If another drive's current directory cannot be read, refuse a relative name there as path not found.

The trouble is in how this code learns about working directories. A DOS name without a leading separator only means something relative to a directory, and that directory comes from Windows in two ways: `GetCurrentDirectoryW` for the process, and `GetFullPathNameW` on "D:." for a drive other than the view's. Both answers can be longer than the code expects, and the first can also have a form the code does not expect.

The most harmful case is the other drive. `resolve_dos_name` asks into `wchar_t full[MAX_PATH]` and accepts the answer only when `got > 0 && got < MAX_PATH`. Otherwise `cwd` becomes an empty vector, which is the same value as "the current directory is the root". Nothing tells the caller that the directory was not obtained, so the name resolves successfully, but in the wrong place.

Suppose the current directory of D: is a path of 300 characters, which Windows permits when long paths are enabled. `GetFullPathNameW` then returns 301, the size it needs with the terminating null. Since 301 is not below 260, `cwd` is empty and "D:MSG.BBS" becomes "D:\MSG.BBS". A program that writes that file creates or changes one in the root of the drive. With the new lines the buffer grows to 301, the second call returns 300, and the name resolves below the real directory.

The second problem is the extended form. A parent process can start a child with a working directory spelled "\\?\C:\BBS" or "\\?\UNC\SRV\BBS\RUN", and `GetCurrentDirectoryW` hands back that spelling. `host_root_of` takes anything without a drive letter in front for "\\server\share\..." and looks for the second separator after the leading two.

For "\\?\UNC\SRV\BBS\RUN" the first separator found is the one after "?", and the second is the one after "UNC". The root comes out as "\\?\UNC\", and `make_file_system_view` takes "SRV", "BBS" and "RUN" as directories below it. A server is not a directory that can be found by listing its parent, so relative names in such a run probably all fail with path not found. With the new lines the root is "\\SRV\BBS\" and the working directory is the single part "RUN".

For "\\?\C:\BBS" the same search gives "\\?\C:\", which the file API does accept as a root. However, `drive_of_view` returns '\0' for a root that begins with two separators, because it takes that for a share. "C:MSG.BBS" is then probably handled as a name on a foreign drive and resolved in whatever the system reports for "C:.", not in the view's own "BBS". In plain form the root is "C:\" and the drive letter matches again.

I want one small function, `plain_form`, that turns the extended spelling into the ordinary one. It replaces "\\?\UNC\" by "\\" and drops "\\?\" when a drive letter and colon follow. The comparison goes through `begins_with`, which ignores ASCII letter case, because Windows accepts "unc" in that prefix as well. Anything else stays untouched. In particular "\\?\Volume{...}\A" has no plain spelling, and the existing search for the second separator already gives it the correct root.

The alternative is to keep the prefix and teach `drive_of_view` and `host_root_of` to look past it. That would spread knowledge of two spellings over each place that inspects a root, and the prefix would still appear in host paths that people read. Nothing is lost for long paths by dropping it, since `file_api_path` adds the prefix itself when a path comes near MAX_PATH. One exotic cost remains: a directory whose name ends in a dot or space can only be addressed through the prefix, and I accept that.

Where to apply it matters, because root and working directory must agree. `parts_below` cuts the root's length off the front of the path, so a plain root with an extended working directory would cut in the wrong place. I therefore normalise both arguments in `make_file_system_view`, and compute `cwd` from the already normalised `view.root`. `host_root_of` normalises its argument too, so it gives the same root for either spelling.

`host_working_directory` also returns the plain form. The process entry stores its result as `input.work_dir`, derives `input.root_dir` from it, and the driver builds the view from the two. Normalising at that source keeps the two fields in one spelling for any other code that reads them. Applying `plain_form` again later does no harm, because a plain path comes back unchanged.

For the length I prefer a growing buffer to a bigger fixed array. Both system calls follow the same convention: they return the length written, or the required size when the buffer is too short. `system_path` wraps that in a loop and starts with MAX_PATH characters, so an ordinary directory needs one call. The loop also covers the directory changing between two calls. Today `host_working_directory` answers "C:\" in that case if the new directory no longer fits. Growing to at least `size + 1` guarantees progress.

A call that truly fails returns 0, and the two callers need different answers to it. `host_working_directory` keeps its "C:\" fallback, since its result has no place for an error. For another drive, falling back to the root is exactly the silent mistake I want to remove, so the name is refused with `kPathNotFound` and the system's own message. `system_path` captures `GetLastError` right after the failing call, before other work can overwrite it.

That refusal must not hit names that do not depend on the directory. "D:\TBBS\MSG.BBS" begins at the root, so its resolution should not fail because D:'s current directory is unreadable. The new condition reads the directory only when `rest` is empty or does not start with a separator; otherwise `cwd` is simply cleared. The check for a missing drive stays in front of it, so a drive that is not there is still refused with `kDeviceUnavailable`.

Tests can pin the pure parts without a special machine. `host_root_of` should give "C:\" for "\\?\C:\BBS" and "\\SRV\BBS\" for "\\?\UNC\SRV\BBS\RUN", also with "unc" in lower case, and the volume form should keep its prefix. `make_file_system_view` should give equal roots and parts for both spellings of one directory. The long directory of a second drive needs a host with such a drive and long paths enabled, so that test probably has to skip itself elsewhere.

@@ -20,6 +20,35 @@
 char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `text` begins with `start` (given in upper case), ignoring ASCII
+// letter case.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char s, char t) { return s == upper_letter(t); });
+}
+
+// The path that the system call `ask(size, buffer)` writes, at any length;
+// "" when the call fails, with the system's reason in *code. Such a call
+// returns the length it wrote or, when the buffer is too short, the size it
+// needs; the path may change between two calls, so it is asked until it fits.
+template <typename Ask>
+std::wstring system_path(Ask ask, DWORD* code) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD got = ask(size, path.data());
+    if (got == 0) {
+      *code = GetLastError();
+      return {};
+    }
+    if (got < size) {
+      path.resize(got);
+      return path;
+    }
+    path.resize(std::max(got, size + 1));
+  }
+}
 
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && is_dos_separator(dir.back())) return dir + name;
@@ -90,33 +119,59 @@
   return 'C';
 }
 
+// A host directory without the "\\?\" that the system may hold a working
+// directory with: "\\?\C:\A" is "C:\A", and "\\?\UNC\SERVER\SHARE\A" is
+// "\\SERVER\SHARE\A" (file_api_path puts it back where a path is long). A
+// directory with no plain form, e.g. "\\?\Volume{...}\A", stays as it is.
+std::string plain_form(const std::string& path) {
+  constexpr std::string_view kLongForm = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  if (begins_with(path, kLongShare)) return "\\\\" + path.substr(kLongShare.size());
+  if (!begins_with(path, kLongForm)) return path;
+  const std::string plain = path.substr(kLongForm.size());
+  return drive_of(plain) != '\0' ? plain : path;
+}
+
+// Reads the current directory of `drive`, whose root is `root`, into *cwd
+// as the parts below that root; false, with the system's reason in *code,
+// when it cannot be had.
+bool read_current_directory(char drive, const std::string& root, std::vector<std::string>* cwd, DWORD* code) {
+  const std::wstring here = wide_path(std::string(1, drive) + ":.");
+  const std::wstring full = system_path(
+      [&here](DWORD size, wchar_t* buffer) { return GetFullPathNameW(here.c_str(), size, buffer, nullptr); }, code);
+  if (full.empty()) return false;
+  *cwd = parts_below(root, utf8_from(full));
+  return true;
+}
+
 }  // namespace
 
 FileSystemView make_file_system_view(std::string root, const std::string& work_dir) {
   FileSystemView view;
-  view.cwd = parts_below(root, work_dir);
-  view.root = std::move(root);
+  // Both in plain form: the parts are what follows the root's length.
+  view.root = plain_form(root);
+  view.cwd = parts_below(view.root, plain_form(work_dir));
   return view;
 }
 
 std::string host_working_directory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(size, L'\0');
-  const DWORD got = GetCurrentDirectoryW(size, dir.data());
-  if (got == 0 || got >= size) return "C:\\";
-  dir.resize(got);
-  return utf8_from(dir);
+  DWORD code = 0;
+  const std::wstring dir =
+      system_path([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, &code);
+  if (dir.empty()) return "C:\\";
+  return plain_form(utf8_from(dir));
 }
 
 std::string host_root_of(const std::string& work_dir) {
-  if (drive_of(work_dir) != '\0') return work_dir.substr(0, 2) + "\\";
+  const std::string dir = plain_form(work_dir);
+  if (drive_of(dir) != '\0') return dir.substr(0, 2) + "\\";
   // \\server\share\...: the share is the root.
   std::size_t at = 2, seen = 0;
-  while (at < work_dir.size() && seen < 2) {
-    if (is_dos_separator(work_dir[at])) ++seen;
+  while (at < dir.size() && seen < 2) {
+    if (is_dos_separator(dir[at])) ++seen;
     if (seen < 2) ++at;
   }
-  return work_dir.substr(0, at) + "\\";
+  return dir.substr(0, at) + "\\";
 }
 
 ResolvedName resolve_dos_name(const FileSystemView& view, std::string_view dos_name) {
@@ -152,12 +207,14 @@
       const std::string root = std::string(1, drive) + ":\\";
       if (GetDriveTypeW(wide_path(root).c_str()) == DRIVE_NO_ROOT_DIR)
         return refused_name(kDeviceUnavailable, "there is no drive " + std::string(1, drive) + ":");
-      wchar_t full[MAX_PATH];
-      const std::wstring here = wide_path(std::string(1, drive) + ":.");
-      const DWORD got = GetFullPathNameW(here.c_str(), MAX_PATH, full, nullptr);
+      // A name that begins at the root does not need the current directory.
+      const bool from_root = !rest.empty() && is_dos_separator(rest[0]);
+      DWORD code = 0;
+      cwd.clear();
+      if (!from_root && !read_current_directory(drive, root, &cwd, &code))
+        return refused_name(kPathNotFound, "the current directory of drive " + std::string(1, drive) +
+                                               ": cannot be read: " + system_message(code));
       base = root;
-      cwd = got > 0 && got < MAX_PATH ? parts_below(root, utf8_from(std::wstring_view(full, got)))
-                                      : std::vector<std::string>{};
     }
   }
 
